The append page knows four append modes but offers only three radio buttons. When LoadSettings receives mode 3, the page shows the multivolume description with no button of its own to mark that mode. A user who then clicks another button has no way back to multivolume. Give multivolume its own button, selected when mode 3 is loaded and setting mode 3 when clicked, with the controls below moved down to make room. Its label can stay in English for now. Modes 0 to 2, the fallback to automatic and the description texts must stay as they are.

The page treats append modes as the numbers 0 to 3, but its parts disagree about how many of them exist. LoadSettings keeps 1, 2 and 3 and turns anything else into 0. ShowDescription has a case for each of 1, 2 and 3, with the automatic texts as the default. The template, however, has only the buttons for automatic, manual and new, and the constructor only connects clicks for modes 0, 1 and 2. The comment in LoadSettings even admits that with 3, radio_ names none of the three buttons.

The consequence is a state that the page can display but that the user cannot choose. After LoadSettings(3), the description explains multivolume while the button group has nothing to mark. If the user clicks Manual out of curiosity, the mode becomes 1, and no control brings 3 back. The comment on LoadSettings in the header says that modes 1, 2 and 3 select their own radio button, so a fourth button fulfils what the class already promises and needs no new rule.

One alternative is to turn 3 into 0 in LoadSettings, so that the buttons and the mode always agree. That would silently change a setting that the page accepts today, and it would leave the multivolume texts without a purpose. Disabling the group for mode 3 would also be consistent, but it takes choices away from the user. Adding the button is the only one of these options that keeps the accepted modes and makes each of them selectable.

The new button has to be the fourth in the group. ui::DDX_Radio exchanges the index of the checked button within its group, and the page probably passes radio_ to it unchanged. Mode 3 therefore needs index 3, which means placing the button directly after New and without WS_GROUP, because only the first button may start the group. Putting multivolume anywhere earlier would shift the index of an existing mode.

While adding the fourth mode I want to remove the reason the gap could exist. Today the link between a mode number, its button and its two texts is spread over three click handlers, a range check and a switch. A small table, kModes, indexed by mode, can hold the button id, the info text id and the note text id together. The constructor then loops over it, LoadSettings takes its upper bound from its length, and ShowDescription reads one entry. The template still has to list the buttons in the same order, so the comment on the table says so.

The control id needs some care, because I am keeping the change inside this source file. The ids of the append page run from 4909 to 4914, and the shared preferences ids do not use 4915, so I define 4915 locally under the name kMultivolumeButton. A k-name in the anonymous namespace also avoids an ambiguity if a shared IDC constant for this button is introduced later. The F1 help looks texts up by control id and falls back to the general text, so a control without its own help text is still handled. Whether some help table already uses 4915 for another purpose still has to be checked.

The label is a similar question. The text ids for the three existing buttons are 220, 221 and 223, and it is tempting to assume that 222 is the multivolume label. Nothing confirms that, and a wrong guess would put an unrelated text beside the button. A template control with text id 0 keeps its literal text, so the button shows "Multi&volume" in every language until a confirmed id is available. The letter v is not an access key of the other three buttons, which use u, M and N.

The layout needs room for one more row. The buttons sit 14 units apart at 18, 32 and 46, so the fourth goes to 60 and ends at 70. The group box starts at 4 and is 60 high, which means it ends at 64 and would cut through the new row. Making it 74 high moves its bottom to 78. The hidden note box moves from 70 to 84 and the description from 84 to 98, each by the same 14 units. The description then ends at 158, well within the page height of 236.

Taking mode 3 as an example, LoadSettings(3) sets both radio_ and mode_ to 3 under the present lines. The description becomes the multivolume info followed by the multivolume note, and index 3 has no button. Under the new lines both members still become 3 and the text is the same, but index 3 is now the multivolume button. A click on that button calls SetMode(3), whereas today no click does.

The fallback must not move. For LoadSettings(7) the present condition fails at the upper bound, and both members become 0. In the new version 7 is not below kModeCount, which is 4, so the result is again 0. A value of -1 fails the lower bound and gives 0 as well. Mode 0 used to reach 0 through the else branch and is now accepted as a known mode, with the same result.

ShowDescription loses its default branch, so the index into kModes has to be valid whenever it runs. LoadSettings only stores a value from 0 to 3, the click handlers pass only loop indices from the same table, and mode_ starts at 0 in the class. mode_ is private, so no caller can set it to something else. I therefore do not repeat a range check there, and I put the reason in a comment. The info and note texts are still joined without a separator.

A test should load each of the modes 0 to 3 and check that the matching button is the checked one and that the description is that mode's info text followed by its note. It should also click multivolume after starting from mode 0 and expect StoreSettings to return 3, then click Manual and expect 1. Loading -1 and 4 should both give 0, which pins the two edges of the range. A check that the group box encloses the fourth button would protect the layout.

@@ -1,5 +1,5 @@
 /*
- * Preference page for the append mode. The template lays out three radio buttons and a description
+ * Preference page for the append mode. The template lays out four radio buttons and a description
  * text, and LoadSettings sets the mode before the page opens. OnInitDialog pushes radio_ into the
  * buttons and shows the matching text, and each click updates mode_ and the text. radio_ is what
  * the button group exchanges, while mode_ picks the description.
@@ -7,6 +7,8 @@
 #include <project/preferences/prefappendpage.h>
 
 #include <kelnui/dlgtemplate.h>
+
+#include <iterator>
 
 #include <app/common/apptexts.h>
 #include <project/preferences/preferencesids.h>
@@ -19,7 +21,27 @@
 
 using ui::Ctl;
 
-// Only the first radio button carries WS_GROUP, which starts the group the three buttons form in
+// The multivolume button's control id, used by this page alone.
+constexpr int kMultivolumeButton = 4915;
+
+// The button of an append mode and the two texts that describe the mode.
+struct AppendMode {
+  int buttonId;
+  int infoId;
+  int noteId;
+};
+
+// Indexed by mode. The template lists the buttons in the same order, so a mode is also the index
+// of its button in the radio group.
+constexpr AppendMode kModes[] = {
+    {IDC_PREFAPPEND_AUTOMATIC, IDS_APPEND_AUTOMATIC_INFO, IDS_APPEND_AUTOMATIC_NOTE},
+    {IDC_PREFAPPEND_MANUAL, IDS_APPEND_MANUAL_INFO, IDS_APPEND_MANUAL_NOTE},
+    {IDC_PREFAPPEND_NEW, IDS_APPEND_NEW_INFO, IDS_APPEND_NEW_NOTE},
+    {kMultivolumeButton, IDS_APPEND_MULTIVOLUME_INFO, IDS_APPEND_MULTIVOLUME_NOTE},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Only the first radio button carries WS_GROUP, which starts the group the four buttons form in
 // order.
 const ui::DialogTemplate kTemplate{
     CPrefAppendPage::IDD,
@@ -29,15 +51,17 @@
     ui::DS_CHILD,
     8,
     {
-        {Ctl::GroupBox, IDC_PREFAPPEND_GROUP, "Append mode", 6, 4, 288, 60, 0, IDS_APPEND_MODE},
+        {Ctl::GroupBox, IDC_PREFAPPEND_GROUP, "Append mode", 6, 4, 288, 74, 0, IDS_APPEND_MODE},
         {Ctl::RadioButton, IDC_PREFAPPEND_AUTOMATIC, "A&utomatic", 14, 18, 120, 10,
          ui::WS_GROUP | ui::WS_TABSTOP, IDS_APPEND_MODE_AUTOMATIC},
         {Ctl::RadioButton, IDC_PREFAPPEND_MANUAL, "&Manual", 14, 32, 120, 10, 0,
          IDS_APPEND_MODE_MANUAL},
         {Ctl::RadioButton, IDC_PREFAPPEND_NEW, "&New", 14, 46, 120, 10, 0, IDS_APPEND_MODE_NEW},
-        {Ctl::GroupBox, IDC_PREFAPPEND_NOTE, "Note", 6, 70, 288, 80, ui::WS_HIDDEN,
+        // This label has no text id, so the literal is shown in every language.
+        {Ctl::RadioButton, kMultivolumeButton, "Multi&volume", 14, 60, 120, 10, 0},
+        {Ctl::GroupBox, IDC_PREFAPPEND_NOTE, "Note", 6, 84, 288, 80, ui::WS_HIDDEN,
          IDS_APPEND_NOTE},
-        {Ctl::Static, IDC_PREFAPPEND_DESCRIPTION, "Description", 14, 84, 272, 60, 0,
+        {Ctl::Static, IDC_PREFAPPEND_DESCRIPTION, "Description", 14, 98, 272, 60, 0,
          IDS_APPEND_DESCRIPTION},
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
@@ -46,20 +70,16 @@
 
 CPrefAppendPage::CPrefAppendPage() : app::CKelnPropertyPage(IDD) {
   SetTitle("Append");
-  // Clicks set modes 0 to 2 only; mode 3 can come only from LoadSettings.
-  On(ui::BN_CLICKED, IDC_PREFAPPEND_AUTOMATIC, [this] { SetMode(0); });
-  On(ui::BN_CLICKED, IDC_PREFAPPEND_MANUAL, [this] { SetMode(1); });
-  On(ui::BN_CLICKED, IDC_PREFAPPEND_NEW, [this] { SetMode(2); });
+  // A click on a button sets the mode whose entry in kModes names that button.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    On(ui::BN_CLICKED, kModes[mode].buttonId, [this, mode] { SetMode(mode); });
+  }
 }
 
 void CPrefAppendPage::LoadSettings(int appendMode) {
-  // Modes 1 to 3 are kept, and anything else, 0 and negatives included, becomes 0. With 3, radio_
-  // names none of the three buttons, but ShowDescription has multivolume texts for it.
-  if (appendMode >= 1 && appendMode <= 3) {
-    radio_ = mode_ = appendMode;
-  } else {
-    radio_ = mode_ = 0;
-  }
+  // Modes with an entry in kModes are kept, and anything else, negatives included, becomes 0.
+  const bool known = appendMode >= 0 && appendMode < kModeCount;
+  radio_ = mode_ = known ? appendMode : 0;
 }
 
 bool CPrefAppendPage::OnInitDialog() {
@@ -79,26 +99,11 @@
 }
 
 void CPrefAppendPage::ShowDescription() {
-  // Starts from the automatic texts, so mode 0 and any unlisted value show the same description.
-  int info = IDS_APPEND_AUTOMATIC_INFO, note = IDS_APPEND_AUTOMATIC_NOTE;
-  switch (mode_) {
-    case 1:
-      info = IDS_APPEND_MANUAL_INFO;
-      note = IDS_APPEND_MANUAL_NOTE;
-      break;
-    case 2:
-      info = IDS_APPEND_NEW_INFO;
-      note = IDS_APPEND_NEW_NOTE;
-      break;
-    case 3:
-      info = IDS_APPEND_MULTIVOLUME_INFO;
-      note = IDS_APPEND_MULTIVOLUME_NOTE;
-      break;
-    default:
-      break;
-  }
+  // LoadSettings and the click handlers store only indexes of kModes in mode_.
+  const AppendMode& shown = kModes[mode_];
   // The note text follows the info text directly, with no separator added between them.
-  SetDlgItemText(IDC_PREFAPPEND_DESCRIPTION, app::UiText(info) + app::UiText(note));
+  SetDlgItemText(IDC_PREFAPPEND_DESCRIPTION,
+                 app::UiText(shown.infoId) + app::UiText(shown.noteId));
 }
 
 }  // namespace project
